The tests for importer and exporter format ids cover detection from the file name, but not a format id that the caller passes to Initialize. Please cover that case, where the id disagrees with the extension, and a later return to detection, because a wrong choice here silently reads or writes the wrong format.

The comment at the top describes a last test that initialises importers and exporters with the same names and compares their ids with the registry's. That covers the choice made from a file name. Both classes also declare an Initialize that takes a format id after the name, and their headers say that a negative id is chosen from the file name. That contract has two halves, and the caller's id is the half without a check.

The input has to make the two sources of the id disagree. The fake formats register fk1 and then fk2, so their reader ids are mReaderId and mReaderId + 1, and the writers are numbered the same way from mWriterId. If I passed mReaderId together with "scene.fk1", the check would hold even if the id were ignored. With "scene.fk1" and mReaderId + 1, an importer that honours the id reports mReaderId + 1, while one that looks at the extension reports mReaderId. Today neither outcome is checked; the new test accepts only the first.

The second step passes -1 with the same name to the same objects. The expected ids are then mReaderId and mWriterId. This catches an object that keeps the earlier id instead of detecting again, which a freshly created object would not reveal. I compare with the ids the fixture holds, so the test does not depend on how many built-in formats come before the fakes.

I prefer a separate test to more steps in the existing one, because a failure then names the rule that broke. Asking the registry directly would be shorter, but it would bypass Initialize, which is where the choice is made. I leave the return values of Initialize unchecked, since the subject is the id and not whether the opening succeeds. The opening comment speaks of a single last test working from names, so it has to mention the ids as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the name and count pairs that describe a file's contents, and the format id that
  * importers and exporters choose from a file name. The statistics tests fill a subclass and then
- * read, copy or assign it through the base type, which itself refuses new items. The last test
- * initialises both kinds of object with the same names and compares their ids with the registry's.
+ * read, copy or assign it through the base type, which itself refuses new items. The last two tests
+ * initialise both kinds of object, by name alone or with an id as well, and check the ids kept.
  */
 #include "fakeformats.h"
 
@@ -139,4 +139,25 @@
     exporter->Destroy();
 }
 
+// A caller that knows the format can give its id, whatever the extension says.
+TEST_F(FakeFormatTest, AnIdFromTheCallerWinsOverTheExtension)
+{
+    KZelImporter* importer = KZelImporter::Create(mManager, "importer");
+    KZelExporter* exporter = KZelExporter::Create(mManager, "exporter");
+    ASSERT_NE(importer, nullptr);
+    ASSERT_NE(exporter, nullptr);
+    // The extension belongs to the first fake format, so only the id can lead to the second.
+    importer->Initialize("scene.fk1", mReaderId + 1);
+    exporter->Initialize("scene.fk1", mWriterId + 1);
+    EXPECT_EQ(importer->GetFileFormat(), mReaderId + 1);
+    EXPECT_EQ(exporter->GetFileFormat(), mWriterId + 1);
+    // A negative id asks for detection, which must not keep the id given before.
+    importer->Initialize("scene.fk1", -1);
+    exporter->Initialize("scene.fk1", -1);
+    EXPECT_EQ(importer->GetFileFormat(), mReaderId);
+    EXPECT_EQ(exporter->GetFileFormat(), mWriterId);
+    importer->Destroy();
+    exporter->Destroy();
+}
+
 } // namespace
